ZCE_EXP_Init and the clean-up code each keep their own list of the blocks that a ZceExpState owns, and the two lists have to be kept in step by hand. A table missing from the clean-up list would leak from the caller's pool with no warning. The calls that fill the sRGB tables also pass both the number of inputs and the highest input, although one follows from the other. State the set of blocks once, and stop asking for the redundant number. Allocation order, clean-up order, result codes and table contents must stay as they are.

A ZceExpState owns nine tables and a small array of histograms, and the code names all of them twice. ZCE_EXP_Init goes through them in one long && chain of Allocate calls with a loop for the histograms after it, and FreeBuffers goes through the same members in the same order with Free. Nothing ties the two lists together. Somebody who adds a tenth table to the chain and forgets FreeBuffers gets code that compiles and works, but loses a block of the pool for each state. The opposite slip, a table that is filled but never allocated, writes through a null pointer.

FillTable has a smaller form of the same problem. It takes inputs and inputMax as separate arguments, and in all four calls inputMax is inputs minus one: 4096 with 4095.0, 256 with 255.0, and 65536 with 65535.0 twice. A mismatched pair would also compile. With 4096 inputs and 255.0, the last index would reach the curve as about 16.06 instead of 1.0, and the table would be wrong without any error.

I want a single function that knows the blocks and their element counts, and that takes the action as a parameter. ForEachBuffer calls a visitor with each pointer by reference and its count. FreeBuffers passes a visitor that calls Free and ignores the count, and ZCE_EXP_Init passes one that calls Allocate. The members are uint8_t*, uint16_t* and uint32_t*, so the visitor has to be a generic lambda. An auto*& parameter keeps the element type, which Allocate needs for count * sizeof(T), and it also lets Allocate and Free write back to the member itself.

A runtime array of pointer and size pairs would be the other obvious shape, but it would have to erase the three element types to void** and carry byte sizes, which gives up the type checking that the templates provide now. Replacing the pointers with owning members would change ZceExpState, which the rest of the program uses, so I leave that alone. The counts in the fill calls stay as literals. Named constants for them would touch more lines without removing either of the two duplications I am after.

The early stop is what needs the most care. Today a failed Allocate ends the chain, and the loop tests ok first, so no further block is requested. ForEachBuffer keeps both properties by chaining the visitor calls with && and testing ok before each histogram. The freeing visitor therefore has to return true always, because a false would end the walk and leave the later blocks unfreed. Free already skips null pointers, so a half-built state is still cleaned up correctly.

Take a pool that has room for everything up to brightness16 but not for contrast16. Under the present lines the last Allocate in the chain returns false, the histograms are not requested, FreeBuffers returns the eight blocks that were obtained, and the result is kZceNoMemory. Under the new lines the visitor returns false at contrast16, ok is false in the histogram loop, and the same eight blocks go back in the same order before the same result.

For the tables, take linearToSrgb8 at index 4095. At present the curve receives 4095 / 4095.0, which is 1.0. Afterwards inputMax is computed as 4096 - 1 and stored as a double, so the division has the same operands and gives the same 1.0. Every such maximum here is a small integer that a double holds exactly, so all entries come out the same, with no rounding difference to consider.

The signatures of ZCE_EXP_Init and ZCE_EXP_Uninit do not change, so callers that pass a pool, or null for the C heap, are unaffected. The program's tests already expect kZceNoMemory from pools that are too small. The behaviour most worth pinning is that, after such a failure, the pool can again hand out a block as large as it could before the call. A check of the first and last entry of each sRGB table would cover the derived maximum.

@@ -15,7 +15,8 @@
 }
 
 template <typename Out>
-void FillTable(Out* table, int inputs, double inputMax, double outputMax, double (*curve)(double)) {
+void FillTable(Out* table, int inputs, double outputMax, double (*curve)(double)) {
+  const double inputMax = inputs - 1;  // the last entry is the curve at 1.0
   for (int i = 0; i < inputs; ++i) table[i] = static_cast<Out>(curve(i / inputMax) * outputMax + 0.5);
 }
 
@@ -32,19 +33,26 @@
   block = nullptr;
 }
 
+// The one list of the blocks a state owns: calls `visit(pointer, count)` for each, `count` in
+// elements. Stops at the first call that returns false, and then returns false itself.
+template <typename Visit>
+bool ForEachBuffer(ZceExpState& s, Visit visit) {
+  bool ok = visit(s.linearToSrgb8, 4096) && visit(s.srgb8ToLinear, 256) &&
+            visit(s.linearToSrgb16, 65536) && visit(s.srgb16ToLinear, 65536) &&
+            visit(s.exposureCurve, 4096) && visit(s.brightness12, 4096) &&
+            visit(s.contrast8, 256) && visit(s.brightness16, 65536) &&
+            visit(s.contrast16, 65536);
+  for (uint32_t*& histogram : s.histogram) ok = ok && visit(histogram, 256);
+  return ok;
+}
+
 // Also works on a half-built state: pointers never reached are still null from the member
 // initialisers and are skipped.
 void FreeBuffers(MHandle pool, ZceExpState& s) {
-  Free(pool, s.linearToSrgb8);
-  Free(pool, s.srgb8ToLinear);
-  Free(pool, s.linearToSrgb16);
-  Free(pool, s.srgb16ToLinear);
-  Free(pool, s.exposureCurve);
-  Free(pool, s.brightness12);
-  Free(pool, s.contrast8);
-  Free(pool, s.brightness16);
-  Free(pool, s.contrast16);
-  for (uint32_t*& histogram : s.histogram) Free(pool, histogram);
+  ForEachBuffer(s, [pool](auto*& block, std::size_t) {
+    Free(pool, block);
+    return true;
+  });
 }
 
 }  // namespace
@@ -57,22 +65,18 @@
   // Pool blocks are not cleared, so the constructor has to run before anything else; without it
   // the clean-up below would free stray pointers.
   auto* s = new (block) ZceExpState;
-  bool ok = Allocate(pool, s->linearToSrgb8, 4096) && Allocate(pool, s->srgb8ToLinear, 256) &&
-            Allocate(pool, s->linearToSrgb16, 65536) && Allocate(pool, s->srgb16ToLinear, 65536) &&
-            Allocate(pool, s->exposureCurve, 4096) && Allocate(pool, s->brightness12, 4096) &&
-            Allocate(pool, s->contrast8, 256) && Allocate(pool, s->brightness16, 65536) &&
-            Allocate(pool, s->contrast16, 65536);
-  // `ok` is tested first, so no more blocks are asked for after a failure.
-  for (uint32_t*& histogram : s->histogram) ok = ok && Allocate(pool, histogram, 256);
+  // No more blocks are asked for after a failure.
+  const bool ok = ForEachBuffer(
+      *s, [pool](auto*& buffer, std::size_t count) { return Allocate(pool, buffer, count); });
   if (!ok) {
     FreeBuffers(pool, *s);
     MMemFree(pool, s);
     return kZceNoMemory;
   }
-  FillTable(s->linearToSrgb8, 4096, 4095.0, 255.0, ToSrgb);
-  FillTable(s->srgb8ToLinear, 256, 255.0, 4095.0, ToLinear);
-  FillTable(s->linearToSrgb16, 65536, 65535.0, 65535.0, ToSrgb);
-  FillTable(s->srgb16ToLinear, 65536, 65535.0, 65535.0, ToLinear);
+  FillTable(s->linearToSrgb8, 4096, 255.0, ToSrgb);
+  FillTable(s->srgb8ToLinear, 256, 4095.0, ToLinear);
+  FillTable(s->linearToSrgb16, 65536, 65535.0, ToSrgb);
+  FillTable(s->srgb16ToLinear, 65536, 65535.0, ToLinear);
   // The identity, matching the initial gain of 1.0, so a state is usable before ZCE_Analysis has
   // run. The brightness and contrast tables stay unfilled; their levels of 0 mark them as not
   // built.
